Making text larger or smaller with only a caret on an empty line changes nothing on that line, while choosing a size directly resizes it. Stepping the size should resize the empty line too, and resizing an empty line should count as a change to the document.

With no selection, ChangeSelFontSize clears the body object's selection, puts its caret back and steps m_typingAttrib.FontNum. That is enough when text follows, but a row holding only its paragraph mark has no text to show the new size. SetSelAttrib already covers this case for kCodeFontNum: after writing the typing attribute, it gives the size to the bare mark and lays the row out. The two ways of changing the size therefore disagree on an empty line.

I prefer to let the caret branch of ChangeSelFontSize hand the stepped size to SetSelAttrib, instead of writing the bare-mark test a second time. SetSelAttrib tests the same condition for a caret and does the same ClearSelection and SetCaretPos, so those calls need not stay in ChangeSelFontSize. The step itself still has to be applied to m_typingAttrib first, because SetSelAttrib gives up before writing anything when there is no caret object, and today the typing size moves even then.

The mark is stored text, yet the caret branch of SetSelAttrib does not call MarkModified. SetFontSize may set the flag itself, which I still have to check, but calling MarkModified beside the layout is harmless and makes the result certain. It sits inside the bare-mark condition, so a size that only reaches the typing attributes does not mark the document. The undo record for this command is probably made by the view, and whether it covers a caret on an empty line should be checked too.

Suppose the caret is on an empty line, the mark and the typing size are both 12, and StepFontSize moves 12 to 14. Today the typing size becomes 14 and the mark stays at 12; afterwards both are 14 and the row is laid out again. In a row with ordinary text, the typing size becomes 14 and the existing text keeps its size, as it does now. A test should pin down both cases, the modified flag for the empty line, and stepping without a caret object.

@@ -160,12 +160,14 @@
     body->SetCaretPos(m_caret.pos);
     SetInto(m_typingAttrib, code, value);
     // A row that holds nothing but its paragraph mark has no text to show the new size, so the
-    // mark itself takes it and the row is laid out at once.
+    // mark itself takes it and the row is laid out at once. The mark is stored with the text, so
+    // the document then counts as modified.
     if (code == kCodeFontNum) {
       CTextRow* row = body->GetRow(m_caret.pos.row);
       if (row != nullptr && row->GetSentenceCount() == 1 && row->GetFirstSentence()->IsBareParaMark()) {
         row->GetFirstSentence()->SetFontSize(view, value.number);
         body->Relayout(view, m_caret.pos.row, false);
+        MarkModified(view);
       }
     }
     return;
@@ -216,16 +218,16 @@
   return FieldValue(run->Attrib(), code);
 }
 
-// Moves sizes one step up or down instead of setting one value. Without a selection just the
-// typing size is stepped; with one, ChangeRangeFontSize handles the part of every object that lies
-// in the range.
+// Moves sizes one step up or down instead of setting one value. Without a selection the typing size
+// is stepped, and a row that holds just its paragraph mark takes the new size too; with one,
+// ChangeRangeFontSize handles the part of every object that lies in the range.
 void CTextTool::ChangeSelFontSize(CEditView* view, bool larger) {
   if (!HasSelection(view) || m_anchor == m_caret) {
-    if (CTextObj* body = GetCaretTextObj(view)) {
-      body->ClearSelection(view, false);
-      body->SetCaretPos(m_caret.pos);
-    }
+    // Stepped here first, since SetSelAttrib leaves the typing attributes alone when there is no
+    // caret object.
     CTextRow::StepFontSize(m_typingAttrib.FontNum, larger);
+    // From here on a stepped size is treated like a chosen one, the lone paragraph mark included.
+    SetSelAttrib(view, kCodeFontNum, {m_typingAttrib.FontNum, {}});
     return;
   }
   BodyPos start;
